When a cell in the results grid is too small for its text, nothing shows that part of it is missing. An over-wide right-aligned amount loses its leading digits and reads as a smaller number, and lines that run out of the cell's height vanish or leave a sliver of glyph tops. Cut-off text should keep its beginning and end in an ellipsis wherever the cell is wide enough to hold one. Lines whose baseline falls below the cell should no longer be drawn, except the first. Text that fits must look as it does today.

PaintCellText wraps the text to area.width(), then draws one line after another until y passes cell.bottom(). Two kinds of text do not fit this scheme. WrapAtSpaces puts a word wider than the width alone on its line, so drawText receives a line wider than its rectangle. A text with too many lines either stops at the break or has its last line cut by the clip rectangle. In both cases the user sees a fragment that looks complete.

The width case is the more harmful one. Since Qt::TextDontClip is not among the flags, drawText clips to the rectangle it is given, and a right-aligned line that is too wide overflows on the left. Take an area 56 pixels wide and a font with 7-pixel digits and 3-pixel separators. The text "1,234,567.89" measures 72 pixels, so its first 16 pixels fall outside the area and what remains legible is "34,567.89". That is a believable amount, and it is wrong. With a 9-pixel ellipsis, the new code draws "1,234,5…", which nobody can mistake for the full figure.

For the height case, take a cell whose rows run from 0 to 19, with area.top() at 2, an ascent of 12 and a line spacing of 15. The second line starts at y = 17, which is not greater than 19, so the present loop draws it and only its top three pixel rows survive the clip. A third line would start at 32 and is dropped silently. Under the new rule the second baseline lies at 29, which is below 19, so only the first line is drawn, and it carries the ellipsis.

I therefore need to know which line is the last one before I draw it, and the present loop only discovers that afterwards. ReadableLines counts the lines up front, and it counts a line when its baseline row is still inside the cell. I prefer the baseline to the full line height, because a line that loses only its descenders can still be read and should not disappear. Testing only where the line starts, as the loop does now, would put the ellipsis on a sliver, where its dots are clipped away because they sit at the baseline.

The first line is always counted when there is one. A large font in a low row can push even the first baseline out of the cell, and a partly cut line tells the user more than an empty cell does. The count is also bounded by the number of lines, so an empty list from WrapAtSpaces gives zero and the loop does not run.

DrawnLine then decides what each line looks like. It appends the ellipsis if text follows that will not be drawn, and it returns the string untouched if horizontalAdvance says it fits. Only otherwise does it call elidedText with Qt::ElideRight. The wrapping lambda uses the same horizontalAdvance, so a line that was wrapped to fit and has no text left out after it is drawn exactly as before. If the marked line is itself too wide, elidedText shortens it from the right, which replaces my trailing ellipsis with its own instead of doubling it.

I considered passing every line straight to elidedText, but that would only solve the width case, because a last line that happens to fit would say nothing about the lines dropped below it. Eliding on the left for right-aligned text would keep the cents and hide the magnitude, which is precisely today's fault. In a very narrow column the ellipsis alone may not fit, and elidedText can then return an empty string. DrawnLine falls back to the plain line there, so such a cell still shows a clipped fragment and does not look empty.

The clip rectangle stays, since it still has to cut descenders, an oversized first line and that narrow fallback. The signature stays too, so the call in ui/resultsheader.cpp compiles unchanged, and header titles get the same treatment as the year cells. That is welcome, because a title cut in mid-word is just as ambiguous. Only the painted string changes, while the text passed in is left alone.

A test should paint into an image with a fixed font and compare against a reference drawing. It should pin down four cases: a text that fits is unchanged, an over-wide right-aligned word matches its elided form, a two-line text in a one-line cell shows a marked first line with no pixels of the second, and a column narrower than the ellipsis is not blank. Expected widths should come from QFontMetrics, because the fonts probably differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Paints the results grid's cells. PaintCellText wraps a text at spaces to the cell's width and
- * draws it line by line from the top, clipped to the cell. ResultsDelegate::paint fills a year
- * cell with its band or selection colour, hands the text to PaintCellText and frames the focused
- * cell.
+ * draws it line by line from the top, clipped to the cell; where the cell is too small for the
+ * text, an ellipsis marks the cut. ResultsDelegate::paint fills a year cell with its band or
+ * selection colour, hands the text to PaintCellText and frames the focused cell.
  */
 #include "ui/resultscellpainter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +20,33 @@
 namespace {
 // Room between the grid lines and the text.
 constexpr int kTextMargin = 2;
+// Ends a line after which text is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// How many of count lines, the first one starting at top, have their baseline inside the cell.
+// The first line always counts: a cut line says more than an empty cell.
+int ReadableLines(const QFontMetrics& metrics, const QRect& cell, int top, int count) {
+    int readable = 0;
+    int y = top;
+    while (readable < count && (readable == 0 || y + metrics.ascent() <= cell.bottom())) {
+        ++readable;
+        y += metrics.lineSpacing();
+    }
+    return readable;
+}
+
+// The line as it is drawn: unchanged when it fits and no text is left out after it, otherwise
+// its beginning with an ellipsis.
+QString DrawnLine(const QFontMetrics& metrics, const QString& line, int width, bool textLeftOut) {
+    QString marked = line;
+    if (textLeftOut)
+        marked += kEllipsis;
+    if (metrics.horizontalAdvance(marked) <= width)
+        return marked;
+    const QString shortened = metrics.elidedText(marked, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis: the clipped line is better than nothing.
+    return shortened.isEmpty() ? line : shortened;
+}
 }  // namespace
 
 void PaintCellText(QPainter& painter, const QRect& cell, const QString& text,
@@ -33,19 +61,21 @@
         text, area.width(),
         [&metrics](const QString& s) -> double { return metrics.horizontalAdvance(s); });
     painter.save();
+    // Still needed for descenders, a first line higher than the cell and very narrow cells.
     painter.setClipRect(cell);
     painter.setFont(font);
     painter.setPen(colour);
     // The vertical part of the given alignment is dropped, so lines always stack from the top.
     const Qt::Alignment flags = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const int count = static_cast<int>(lines.size());
+    const int readable = ReadableLines(metrics, cell, area.top(), count);
     int y = area.top();
-    for (const QString& line : lines) {
-        // A line starting below the cell ends the loop; one that starts inside but runs past is
-        // cut by the clip rect.
-        if (y > cell.bottom())
-            break;
+    for (int i = 0; i < readable; ++i) {
+        // The last line drawn also stands for the lines that find no room below it.
+        const bool textLeftOut = i + 1 == readable && readable < count;
         painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                         static_cast<int>(flags) | Qt::TextSingleLine, line);
+                         static_cast<int>(flags) | Qt::TextSingleLine,
+                         DrawnLine(metrics, lines.at(i), area.width(), textLeftOut));
         y += metrics.lineSpacing();
     }
     painter.restore();
